When SDL_VIDEODRIVER names a driver that SDL does not have, for instance a misspelt one, and video fails to start, the failure line does not say which names would serve. If a real driver is named beside it, the bad name can go unmentioned. The line should also name each driver SDL lacks and list SDL's drivers that show a window. Other failure lines should stay unchanged.

The failure line is "cannot open " followed by the entries of `failures`, joined with " nor ". Each entry stands for something that was tried and the reason it failed. When SDL_VIDEODRIVER is set, `candidates` comes straight from `driversNamedIn(chosen)`, so a misspelt name enters the list like any other. Nothing compares it with the names SDL reports. For a lone bad name, SDL's own error probably says that it is not available, but the player still does not learn which names exist. Beside a real driver, the bad name probably drops out of the line, because the failure is told of a display.

SDL already answers the question: `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` are what the unnamed case loops over. I move that loop into `driversThatShow()`, so the default choice and the suggested names come from one place with the same filter and order. The check for a missing driver needs its own function, `sdlHasDriver`, because it must look at the whole SDL list. "dummy" is a legitimate name that the filtered list leaves out, and it must not be reported as unknown. The comparison goes through `named`, so "X11" still counts as x11.

I append the remark after the existing text instead of turning an unknown name into another entry of `failures`. What was tried and why it failed keeps its wording and its place at the start of the line. I also leave the names handed to SDL alone: dropping the unknown ones beforehand would change which error SDL gives. `window_screen.cpp` calls `startVideo()` and checks `started`, and that result does not change.

Take SDL_VIDEODRIVER=wayand,x11 with an SDL that has x11, wayland, offscreen and dummy, and suppose `failures` holds only "the display :0 (x11: refused)". Today the line is "cannot open the display :0 (x11: refused)". With the change it continues with "; SDL has no video driver wayand (SDL_VIDEODRIVER can name x11, wayland)". With SDL_VIDEODRIVER=x11 and the same failure, the remark is empty and the line is exactly today's. Without a named driver the candidates come from SDL itself, so nothing can be unknown. Several unknown names are joined with ", ". If SDL has no driver that shows anything, the parenthesis is left out, so the line never offers an empty list.

The remark belongs to the failure line only. If video starts on a later name in the list, the player has a window and `startVideo` returns no failure to attach it to. A test should name a driver that cannot exist, expect the start to fail, and check that the line contains that name after "SDL has no video driver ". The suggested names depend on how SDL was built, so the test should compare them with what `SDL_GetVideoDriver` returns and check that offscreen and dummy are absent from the suggestion. A second case should fail with a name SDL does have and check that the remark is missing.

@@ -105,6 +105,37 @@
     return drivers;
 }
 
+// SDL's drivers in its own order, less those that show nothing.
+std::vector<std::string> driversThatShow() {
+    std::vector<std::string> drivers;
+    for (int index = 0; index < SDL_GetNumVideoDrivers(); ++index)
+        if (const char* driver = SDL_GetVideoDriver(index); driver && !showsNothing(driver))
+            drivers.push_back(driver);
+    return drivers;
+}
+
+bool sdlHasDriver(const char* name) {
+    for (int index = 0; index < SDL_GetNumVideoDrivers(); ++index)
+        if (named(SDL_GetVideoDriver(index), name))
+            return true;
+    return false;
+}
+
+// What a failure's line adds when SDL lacks some of the drivers tried: their
+// names and those that would serve. Empty when SDL has them all.
+std::string unknownDriversRemark(const std::vector<std::string>& candidates) {
+    std::string unknown, shown;
+    for (const std::string& name : candidates)
+        if (!sdlHasDriver(name.c_str()))
+            unknown += (unknown.empty() ? "" : ", ") + name;
+    if (unknown.empty())
+        return "";
+    for (const std::string& name : driversThatShow())
+        shown += (shown.empty() ? "" : ", ") + name;
+    return "; SDL has no video driver " + unknown +
+           (shown.empty() ? "" : " (SDL_VIDEODRIVER can name " + shown + ")");
+}
+
 } // namespace
 
 VideoStart startVideo() {
@@ -114,9 +145,7 @@
     if (driverNamed) {
         candidates = driversNamedIn(chosen);
     } else {
-        for (int index = 0; index < SDL_GetNumVideoDrivers(); ++index)
-            if (const char* driver = SDL_GetVideoDriver(index); driver && !showsNothing(driver))
-                candidates.push_back(driver);
+        candidates = driversThatShow();
     }
     const char* x11Display = environmentValue("DISPLAY");
     const char* waylandDisplay = environmentValue("WAYLAND_DISPLAY");
@@ -215,7 +244,7 @@
     std::string line = "cannot open ";
     for (size_t index = 0; index < failures.size(); ++index)
         line += (index == 0 ? "" : " nor ") + failures[index];
-    return {false, line};
+    return {false, line + unknownDriversRemark(candidates)};
 }
 
 bool hasOwnWindowFramebuffer(const char* driver) {
